The benchmark compares the dialog's download run with the page converter alone on one kind of document only: a 50 KB page with two images and a 200 KB attachment. Capturing so much data takes most of the time on both sides, so the ratio hardly moves when the run's own work for a document (list cells, message pumps, index records) gets slower. Make the same comparison on small documents without images or attachments as well, and report for both sizes how many milliseconds the run adds to a document. The figures printed today should keep their wording and order.

The first comparison divides the time of the dialog's download run by the time of the page converter alone, round by round. Its purpose is to show what the run costs on top of the capture. The loop in `main` calls `CaptureAlone(base, folder)` and `DialogRun(base, root, prompt)`, and both go through the same `kDocuments` documents, each of which carries two images and an attachment.

That choice of document hides what the ratio should reveal. Both sides fetch, encode and write the page, the images and the attachment, so this shared work is in the numerator and in the denominator. The run's own work per document is a small addition to a large shared amount. If the run's own work doubles, the ratio moves only by that work's small share of the converter's time, which is easily lost in the spread between rounds.

Some made-up times show the effect. Suppose the converter needs 2.0 s for 100 large documents and the run adds 0.2 s. The present loop pushes 2.2 / 2.0, which is 1.10. If the run's own work doubles to 0.4 s, it pushes 1.20. Now suppose the converter needs 0.3 s for 100 small documents and the run adds the same 0.2 s. The ratio is then 1.67, and the doubling takes it to 2.33, which nobody overlooks.

So I want a second set of documents whose capture is as cheap as is reasonable: a 2 KB page, with `images` and `attachments` left empty. I keep the existing documents as they are, because their ratio is still the one that resembles everyday use, and figures noted earlier should stay comparable. Making the existing documents smaller would lose that, and it would also change what the folder-mode measurements store.

A ratio alone still depends on the size of the document, so I also report the difference. In each round I take the run's seconds minus the converter's, multiply by 1000 and divide by `kDocuments`, which gives the milliseconds the run adds to one document. With the times above this is 2.00 ms for both sizes, and 4.00 ms after the doubling. If the two sizes give clearly different values, part of the run's work grows with the size of the document, and neither ratio says that by itself.

The small documents go on the fixture server directly after the large ones, so the two sets are the index ranges 0 to 99 and 100 to 199. `kFirstLarge` and `kFirstSmall` name where each range starts. I derive `kFirstSmall` from `kDocuments`, so that the ranges cannot overlap if somebody changes the number of documents. The titles continue the same numbering, "Report 100" and so on.

`CaptureAlone` always starts at document 0 today, so it needs to be told where to begin. I give it a `first` parameter and let its loop run from `first` to below `first + kDocuments`. With `first` = 0 it captures exactly the documents it captures now, and with `first` = 100 it captures the small ones. `DialogRun` already accepts a first document after its mode, because the one-document runs of folder mode use that, so it can stay as it is.

The measuring loop moves out of `main` into `MeasureRun`, which fills a `RunFigures`, and `PrintRun` prints one such set. The other way would be to copy the loop for the second size, but then the rule about which side goes first and the emptying of the store would exist twice and could drift apart. Measuring and printing stay separate because the figures are printed only after the duplicate check and the free-name search have been measured successfully too, and I do not want to change when output appears.

What makes the comparison fair stays inside the loop. The store is emptied before each round, and the converter goes first in even rounds while the run goes first in odd ones. I measure all rounds of the large documents first and then all rounds of the small ones. The sizes need not be interleaved with each other, since each ratio and each difference is formed from two times of one size in one round.

The converter's target folder is named by the round alone today. With two sizes that name would be used twice, and the small documents would be written into a folder that already holds the large ones. I put `first` into the name as well, which gives "/alone0-0" and "/alone100-0" for the first round of each size. Every converter pass therefore starts with an empty folder, just as every dialog run starts with an emptied store.

Failures behave as before. `MeasureRun` stops after a round that went wrong and returns false. The `&&` in `main` then skips the small documents if the large ones failed, and the later loops already test `ok` before their first round. The added time can come out slightly negative in a noisy round when the run happens to be faster than the converter. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The output for the large documents keeps its heading, its two rates and its ratio line word for word, and it gains one line with the added milliseconds. The block for the small documents follows in the same layout, ahead of the folder-mode figures. The heading now takes the number of rounds from the number of ratios collected, which equals `rounds` whenever printing is reached. Somebody who reads the output by line number will notice the extra lines, and the whole benchmark takes somewhat longer.

The comment at the top of the file describes each measurement, so the small documents and the added time belong there. Its next item speaks of "the same 100 documents", which becomes ambiguous once there are two sets, so it should say that folder mode uses the larger ones. That is what happens, because those runs rely on the default first document of `DialogRun`, which is 0.

There is no unit test to extend here, and a fixed limit on these figures would be fragile on a shared machine. What I would check by hand is that a full run with one round prints both blocks and ends normally, and that the small documents are stored by both sides. The second point rests on the fixture serving a document without images or attachments as a complete page, which is probably so, since both lists are simply left empty, but it still has to be confirmed by running the benchmark.

@@ -4,8 +4,11 @@
 //   cells, message pumps, index records), beside the capture of the same
 //   documents by the page converter alone (load, parse, write). The two sides
 //   alternate which goes first in each round; each round gives one ratio, and
-//   the median, lowest and highest of them are printed.
-// - Folder mode's duplicate check: the same 100 documents, all titled alike,
+//   the median, lowest and highest of them are printed. The same again with
+//   100 small documents (a 2 KB page, no image, no attachment), where the
+//   run's own work is not hidden behind the capture's. For both sizes, what
+//   the run adds to a document is printed in milliseconds too.
+// - Folder mode's duplicate check: the 100 larger documents, all titled alike,
 //   stored by the dialog in folder mode into a folder that already holds 1,000
 //   or 4,000 messages of that title (each with its document id and index
 //   record), beside the same run into an empty folder. The check reads the
@@ -57,7 +60,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDocuments = 100;
+constexpr int kDocuments = 100; // of each size
+// Where the documents of each size start on the fixture server.
+constexpr int kFirstLarge = 0;
+constexpr int kFirstSmall = kFirstLarge + kDocuments;
 constexpr const char* kCookie = "SessionId=bench";
 
 std::string Filler(std::size_t size, char seed) {
@@ -87,14 +93,24 @@
         doc.attachments = {{"report.pdf", attachment, "application/pdf"}};
         server.addDocument(std::move(doc));
     }
-}
-
-// The page converter alone, as the run drives it for each document.
-bool CaptureAlone(const QString& base, const QString& folder) {
+    // The small ones: a short page and nothing else to fetch.
+    const std::string shortBody = Filler(2 * 1024, 'c');
+    for (int i = kFirstSmall; i < kFirstSmall + kDocuments; ++i) {
+        GroupwareFixture::Doc doc;
+        doc.unid = Unid(i);
+        doc.title = "Report " + std::to_string(i);
+        doc.bodyHtml = shortBody;
+        server.addDocument(std::move(doc));
+    }
+}
+
+// The page converter alone, as the run drives it for each document; it
+// captures kDocuments documents from first on.
+bool CaptureAlone(const QString& base, const QString& folder, int first) {
     CHtmlPage& page = g_HtmlPage;
     page.m_bRunning = 1;
     page.m_strCookie = QString::fromLatin1(kCookie);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = first; i < first + kDocuments; ++i) {
         const QString unid = QString::fromStdString(Unid(i));
         page.PrepareDocument(unid);
         QString name;
@@ -363,6 +379,62 @@
            page.parseHTML(base, QStringLiteral("|"), 0, nullptr);
 }
 
+// Documents of one size stored by the page converter alone and by the dialog's
+// download run, one value a round.
+struct RunFigures {
+    std::vector<double> alone;  // seconds
+    std::vector<double> dialog; // seconds
+    std::vector<double> ratios;
+    std::vector<double> added; // by the run to one document, milliseconds
+};
+
+bool MeasureRun(const QString& base, const QString& scratch, const RecordingUiPrompt& prompt, int first,
+                int rounds, RunFigures& figures) {
+    bool ok = true;
+    for (int round = 0; round < rounds && ok; ++round) {
+        const QString folder = scratch + QStringLiteral("/alone%1-%2").arg(first).arg(round);
+        QDir().mkpath(folder);
+        // The settings keep the store's place, so every round gets it emptied.
+        const QString root = scratch + QStringLiteral("/dialog");
+        QDir(root).removeRecursively();
+        const auto converter = [&] {
+            return SecondsOf([&] { return CaptureAlone(base, folder, first); }, ok);
+        };
+        const auto run = [&] {
+            return SecondsOf([&] { return DialogRun(base, root, prompt, Mode::Documents, first); }, ok);
+        };
+        // Each side goes first in every other round, so that neither always finds the caches warm.
+        double a = 0;
+        double d = 0;
+        if (round % 2 == 0) {
+            a = converter();
+            d = run();
+        } else {
+            d = run();
+            a = converter();
+        }
+        figures.alone.push_back(a);
+        figures.dialog.push_back(d);
+        figures.ratios.push_back(d / a);
+        figures.added.push_back((d - a) * 1000 / kDocuments);
+    }
+    return ok;
+}
+
+void PrintRun(const char* contents, const RunFigures& figures) {
+    const RoundSpread ratio = SpreadOf(figures.ratios);
+    const RoundSpread added = SpreadOf(figures.added);
+    std::printf("%d documents (%s), %zu interleaved rounds\n", kDocuments, contents, figures.ratios.size());
+    std::printf("  page converter alone   %8.1f documents/s (median)\n",
+                kDocuments / SpreadOf(figures.alone).median);
+    std::printf("  dialog's download run  %8.1f documents/s (median)\n",
+                kDocuments / SpreadOf(figures.dialog).median);
+    std::printf("  run / converter, per round: median %5.2f x   lowest %5.2f x   highest %5.2f x\n",
+                ratio.median, ratio.min, ratio.max);
+    std::printf("  added by the run, a document: median %5.2f ms   lowest %5.2f ms   highest %5.2f ms\n",
+                added.median, added.min, added.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -391,32 +463,10 @@
         return done ? 0 : 1;
     }
 
-    std::vector<double> alone;
-    std::vector<double> dialog;
-    std::vector<double> ratios;
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
-        const QString folder = scratch.path() + QStringLiteral("/alone%1").arg(round);
-        QDir().mkpath(folder);
-        // The settings keep the store's place, so every round gets it emptied.
-        const QString root = scratch.path() + QStringLiteral("/dialog");
-        QDir(root).removeRecursively();
-        const auto converter = [&] { return SecondsOf([&] { return CaptureAlone(base, folder); }, ok); };
-        const auto run = [&] { return SecondsOf([&] { return DialogRun(base, root, prompt); }, ok); };
-        // Each side goes first in every other round, so that neither always finds the caches warm.
-        double a = 0;
-        double d = 0;
-        if (round % 2 == 0) {
-            a = converter();
-            d = run();
-        } else {
-            d = run();
-            a = converter();
-        }
-        alone.push_back(a);
-        dialog.push_back(d);
-        ratios.push_back(d / a);
-    }
+    RunFigures largeRuns;
+    RunFigures smallRuns;
+    bool ok = MeasureRun(base, scratch.path(), prompt, kFirstLarge, rounds, largeRuns) &&
+              MeasureRun(base, scratch.path(), prompt, kFirstSmall, rounds, smallRuns);
 
     // Folder mode: an empty folder, then 1,000 and 4,000 stored messages of the title.
     const int storedAlike[] = {1000, 4000};
@@ -456,14 +506,8 @@
         return 1;
     }
 
-    const RoundSpread ratio = SpreadOf(ratios);
-    std::printf("%d documents (50 KB page, 2 images, 200 KB attachment), %d interleaved rounds\n", kDocuments,
-                rounds);
-    std::printf("  page converter alone   %8.1f documents/s (median)\n", kDocuments / SpreadOf(alone).median);
-    std::printf("  dialog's download run  %8.1f documents/s (median)\n",
-                kDocuments / SpreadOf(dialog).median);
-    std::printf("  run / converter, per round: median %5.2f x   lowest %5.2f x   highest %5.2f x\n",
-                ratio.median, ratio.min, ratio.max);
+    PrintRun("50 KB page, 2 images, 200 KB attachment", largeRuns);
+    PrintRun("2 KB page, no image, no attachment", smallRuns);
     std::printf("folder mode, %d documents titled alike (empty folder: %.1f documents/s, median)\n",
                 kDocuments, kDocuments / SpreadOf(alikeEmpty).median);
     for (int i = 0; i < 2; ++i) {
